A damaged instance record should count as no record at all, but some bad cases still get through. Where `unsigned long` has 32 bits, a browser or host number too large for it is silently cut down to a different process number. The record's path may also lead to a directory or other non-regular file, to a file that cannot be read, or to one far larger than any real record. Please have such files and an oversized browser number yield no record, and an oversized host number read as 0. Ordinary records must read as today.

The record tells a second launch which instance holds the window, so the reader has one duty towards bad input, which is to return `std::nullopt` and let the launch go on as if no record existed. The port already meets that standard: it is read as a signed 64-bit number, and anything at or below 0 or above 65535 is refused before the 16-bit cast. The two process numbers and the file itself are not treated with the same care.

The process numbers are read with `to_number<std::uint64_t>` and then cast to `unsigned long`. The conversion reports text, negative values and fractions through `ec`, but it has no reason to object to a number that only the cast will damage. On Windows `unsigned long` has 32 bits, so a `navigateur` of 4294967298 passes the `ec` test and becomes 2. The result looks like a perfectly good process number, and that makes it worse than a missing one, because the launcher would probably take it for the browser of the previous instance.

The `hote` number goes through the same cast and has the same fault, but its status differs. It is optional, and the present code leaves `numeroHote` at 0 when the value is absent or non-numeric. An oversized host number belongs with those cases: the port, secret and browser number remain usable, and 0 already means that the host is unknown. The browser number is required, so an unusable one has to refuse the whole record, as a non-numeric one does today.

Both fields therefore need the same conversion with a different reaction to failure. I want a small local helper, `lireNumeroProcessus`, that returns an optional `unsigned long`. The required field tests it and returns `std::nullopt`, while the optional one uses `value_or(0)`. For the range test I prefer to cast and compare the result with the 64-bit value, rather than compare against a maximum. It is exact at any width, it needs no extra header, and it avoids a comparison that is always false where `unsigned long` has 64 bits. With 4294967298 as `navigateur`, a 32-bit `unsigned long` gives 2 today and no record afterwards. A 64-bit one keeps 4294967298 in both cases, which is correct because nothing is lost.

The browser number 0 deserves a decision as well. It is tempting to refuse it as meaningless, but it fits the field and is accepted today, and a host that does not know its browser's number might legitimately write it. The fault here is a value that changes on the way in, and 0 does not change, so I leave it accepted.

The file side has a different cause. `lireFichierInstance` opens the path, tests the stream once, and builds a string from `istreambuf_iterator`. Some systems let a directory be opened for reading, and the failure then comes only with the first read. Those iterators work directly on the stream buffer, so the stream never records the error. Depending on the standard library, the failure is taken for the end of the file or escapes as an exception, and an exception is a poor answer from a function whose return type already has a way to say that there is no record.

Two measures cover this. First, `is_regular_file`, in its form with an `error_code`, refuses directories, pipes and devices before anything is opened. The order matters for a pipe, because opening one can block until a writer appears. This form also returns false for a missing path, so the ordinary first launch still gets `std::nullopt`, and it follows symbolic links, so a link to a real record keeps working. Second, `entree.read` replaces the iterators, because `read` turns a failure of the buffer into `badbit`, which I can then test with `bad()`.

The iterators also read to the end whatever the length, so an unrelated large file at that path would be loaded and parsed in full. A real record holds three numbers and a secret, which probably comes to well under 200 bytes, so a limit of 4096 bytes leaves ample room. I do not want to ask for the file size first, since the file may be rewritten between that question and the read. Asking `read` for 4097 bytes settles it in one step: if `gcount()` exceeds 4096, the file is too long.

A short read needs care, because it is the normal case. A record of 60 bytes makes `read` set `eofbit` and `failbit`, so testing the stream as a whole would refuse every good record. Only `bad()` signals a real error, and the string is then resized to `gcount()` so that the parser does not meet trailing null characters. An empty file still reaches `lireInstance` as an empty text and is still refused there.

One result changes for a file that parses today: a valid record padded with spaces to 5000 bytes is accepted now and will be refused. I accept that, since nothing in the program has a reason to write such a file. The limit applies only to the file, so `lireInstance` keeps taking text of any length from its direct callers.

Tests should pin down that a directory path gives no record and does not throw, and that a valid record padded to 4096 bytes is read while the same record at 4097 is not. For the numbers, a test with 4294967298 has to depend on the width of `unsigned long`: no record, or a `numeroHote` of 0, with 32 bits, and the value intact with 64. The existing round trip with 77 and 88, and the older record without `hote`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON record of the instance holding the window, and lets a second launch
  * ask that instance for the foreground over loopback HTTP. `lireInstance` accepts only a record
- * with a valid port, a non-empty secret string and a browser number, and `demanderPremierPlan`
- * sends the secret in the header the guard checks on the foreground path.
+ * with a valid port, a non-empty secret string and a browser number that fits its field,
+ * `lireFichierInstance` reads only a regular file of at most `kTailleMaxFiche` bytes, and
+ * `demanderPremierPlan` sends the secret in the header the guard checks on the foreground path.
  */
 #include "plateforme/navigateur/instance_fenetre.h"
 
@@ -15,11 +16,30 @@
 #include <boost/json/serialize.hpp>
 
 #include <fstream>
-#include <iterator>
 
 #include "plateforme/navigateur/garde_fenetre.h"
 
 namespace nakori::navigateur {
+
+namespace {
+
+// Largest record file accepted, in bytes. A real record holds three numbers and one secret, so it
+// stays far below this.
+constexpr std::size_t kTailleMaxFiche = 4096;
+
+// Process number held by `v`, or nothing if it is not a whole number or does not fit the field.
+// `unsigned long` has 32 bits on Windows, where the cast alone would turn 4294967298 into 2, which
+// may be the number of an unrelated process.
+std::optional<unsigned long> lireNumeroProcessus(const boost::json::value& v) {
+  boost::system::error_code ec;
+  const auto lu = v.to_number<std::uint64_t>(ec);
+  if (ec) return std::nullopt;
+  const auto numero = static_cast<unsigned long>(lu);
+  if (numero != lu) return std::nullopt;
+  return numero;
+}
+
+}  // namespace
 
 std::string serialiserInstance(const InstanceFenetre& i) {
   return boost::json::serialize(boost::json::object{
@@ -43,14 +63,12 @@
   // The port is read as a signed 64-bit number so 0, negatives and values above 65535 are rejected
   // before the 16-bit cast.
   if (ec || p <= 0 || p > 65535) return std::nullopt;
-  const auto n = navigateur->to_number<std::uint64_t>(ec);
-  if (ec) return std::nullopt;
-  InstanceFenetre i{static_cast<std::uint16_t>(p), std::string(secret->get_string()), static_cast<unsigned long>(n)};
-  // Optional: an absent or non-numeric value leaves numeroHote at 0.
-  if (const auto* hote = o.if_contains("hote")) {
-    const auto h = hote->to_number<std::uint64_t>(ec);
-    if (!ec) i.numeroHote = static_cast<unsigned long>(h);
-  }
+  const auto n = lireNumeroProcessus(*navigateur);
+  if (!n) return std::nullopt;
+  InstanceFenetre i{static_cast<std::uint16_t>(p), std::string(secret->get_string()), *n};
+  // Optional: an absent, non-numeric or oversized value leaves numeroHote at 0, and the rest of the
+  // record stays usable.
+  if (const auto* hote = o.if_contains("hote")) i.numeroHote = lireNumeroProcessus(*hote).value_or(0);
   return i;
 }
 
@@ -64,9 +82,21 @@
 }
 
 std::optional<InstanceFenetre> lireFichierInstance(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  // Checked before opening: some systems open a directory and fail only on the first read, and
+  // opening a pipe can block. A missing file also ends here.
+  if (!std::filesystem::is_regular_file(fichier, ec)) return std::nullopt;
   std::ifstream entree(fichier, std::ios::binary);
   if (!entree) return std::nullopt;
-  return lireInstance(std::string(std::istreambuf_iterator<char>(entree), {}));
+  // One byte more than the limit is requested, so that a file that is too long shows in the count.
+  std::string texte(kTailleMaxFiche + 1, '\0');
+  entree.read(texte.data(), static_cast<std::streamsize>(texte.size()));
+  // Reaching the end early is the normal case and sets failbit; only badbit means a read error.
+  if (entree.bad()) return std::nullopt;
+  const auto lus = static_cast<std::size_t>(entree.gcount());
+  if (lus > kTailleMaxFiche) return std::nullopt;
+  texte.resize(lus);
+  return lireInstance(texte);
 }
 
 bool demanderPremierPlan(const InstanceFenetre& i, int delaiMs) {
